The run panel tests check that a refused save stops "Concluir", but they do not show that an accepted edit reaches the backend. "Progresso salvo." is only checked for being absent, so a panel that never stored a typed value could still pass. Please cover edits stored through "Salvar", through the automatic save, and before a step is concluded or the run is finalised early, with the finalise dialog confirmed and declined. A refused save should also stop early finalising and be recoverable. A failed check there must not leave the contract's note required for later tests.

The run panel embeds the record editor, so a value typed into a form has to travel from the form to the record's row. The test of a refused save watches only the failing side of that path. It makes the contract's note required, types a date, and checks that concluding gives false. At its end it calls `saveProgress()` and checks that `m_snacks` does not contain "Progresso salvo.".

That last check is weak on its own. If the panel's success text were "Progresso gravado.", `!m_snacks.contains("Progresso salvo.")` would still be true, and it would also be true if `saveProgress()` did nothing at all. It gains meaning once the same panel, with the same edit and the note filled in, does produce the text. So I continue that test past the refusal: I fill in the note, save again and expect the message.

The second weakness is in how the same test cleans up. It sets `is_required` to true on a field of a type that other tests share, and resets it in its last statement. A failing `QVERIFY` returns from the test function, so the reset is skipped. If, for example, the check on the snack fails, the note stays required, and later contract forms without a note are probably refused as well. One real failure would then look like several.

I move the reset into `cleanup()`, which Qt Test runs after each test function, whether it passed or stopped early. A scope guard inside the test would also cover an early return, but it would wait on the backend from a destructor, where an exception ends the process. With `cleanup()` the write runs as an ordinary call. `setNoteRequired` records the state in `m_noteRequired`, so tests that never touch the field cost no extra write. The class comment says that a test restores the field types at its own end, so it has to change too.

For the accepted edits I use the quote, because a fresh run stands at step 0 and shows it. `startFilledRun()` stores the client id, "Alta" and "15/03/2026" in the quote's row, and the tests type "20/04/2026" into the validity date. `m_quoteValidity` keeps that field's id, which is index 2 of `quote.fields`.

I compare all three stored values and not only the date. `field_values` is a positional array, so a save that wrote the new date into the wrong slot, or dropped the client, would pass a check that looks for the date alone. For a correct save the expected row is the client id, "Alta" and "20/04/2026".

The test of "Salvar" also pins down what saving must not do. The finalise dialog is not asked, the quote is not finalised, and the run stays at step 0 and unarchived. It then opens a second panel on the same run and reads the date from the editor's selected record, which shows that the stored value survives a new load.

`flushAutoSave()` is different, because its declaration says that it starts a save and does not wait. A comparison straight after the call would race with the request. I therefore poll the row until it holds the expected values, up to `kWaitMs`, and then wait for the form to have no unsaved changes. The second wait keeps the test from ending while the editor is still handling the answer.

Ending a step has two entries, `concludeCurrentStep()` and `finalizeFlowEarly()`, and the dialog has two answers. These four combinations share their setup and most checks, so a data-driven test fits better than four functions. The record editor's documentation of `showFinalizeForWorkflow` says that unsaved edits are saved first. I expect `finalizeFlowEarly()` to go through it just as concluding does, since the tests prepare the same finalise answer for it.

From that order follows the case that is easiest to get wrong. When the dialog is declined, the date is already stored, although the step does not end. For the row "conclude declined" the action gives false, the stored date is "20/04/2026", the quote is not finalised and the run stays at step 0. For the row "conclude" the same edit gives true, the same stored date, a finalised quote and step 1.

For the early end I check the archived flag and not the stored step index. With the dialog confirmed the run is archived, and with it declined it is not. Where the index stands after an early end is not what this test is about, so it makes no claim there.

To tell a declined dialog from one that was never opened, the answering lambda now counts its calls in `m_finalizeAsked`, and `open()` resets the count with the other recordings. In the four combinations the count must be 1. In the refused-save test it must be 0, because the save fails before the question comes up. At present `askFinalize` only returns `m_finalize`, so a panel that asked the question and then ran into the refused save would look the same as one that stopped at the save.

The refused-save test also gains the early end. With the note still empty, `finalizeFlowEarly()` must give false, leave the run unarchived and leave the contract unfinalised. After that the form must still hold the edit, and the contract's row must not contain "20/04/2026". Only then does the test fill in the note. This order proves that the refusals lost nothing the user typed, and that one corrected field is enough to save both values.

The mapped-copy test writes a quote's values with the same kind of update that the new tests need, so it now uses the shared `storeValues` helper with the same values in the same order. Its expectations stay as they are. `formOf` looks the form up at each use, because a new form key means a new editor and a kept pointer could go stale.

@@ -1,7 +1,8 @@
 // The run panel offscreen against the local backend, with the record editor embedded:
 // concluding a middle and the last step through the editor's finalise dialog, declining it,
 // reopening, finalising early, copying mapped data, changing the client of every document, an
-// archived run read-only with step navigation, a failed save stopping "Concluir", and the
+// archived run read-only with step navigation, unsaved edits stored by "Salvar", by the automatic
+// save and before a step ends, a failed save stopping "Concluir" and the early end, and the
 // bars (pill and strip, the menus). Screenshots under build/screenshots, light and dark.
 #include <QtTest>
 
@@ -49,6 +50,20 @@
   return nullptr;
 }
 
+// The date a filled quote holds before a test edits it, and the one the test types over it. Both
+// are written as the row stores them, so they can be compared with it directly.
+constexpr char kDateBefore[] = "15/03/2026";
+constexpr char kDateEdited[] = "20/04/2026";
+
+// Writes a record's positional field_values straight into its row, without any panel. A panel has
+// to be opened afterwards to show them.
+void storeValues(supabase::Client& client, qint64 recordId, const QJsonArray& values) {
+  workflow_testing::wait(client.from("entity_instances")
+                             .update(QJsonObject{{"field_values", values}})
+                             .eq("id", recordId)
+                             .execute());
+}
+
 // Asks the backend rather than the editor, so a true result proves that the finalising write
 // arrived. A missing value also reads as false.
 bool finalized(supabase::Client& client, qint64 recordId) {
@@ -64,8 +79,9 @@
 // the tests, while each test starts its own run of that template. open() builds the panel with
 // callbacks that record into m_snacks, m_heard and m_asked and take their answers from m_answer,
 // m_finalize and m_pick. A test sets the answers, awaits an action on panel->state(), then
-// compares the recordings and reads the backend. A test that alters the shared template or its
-// field types puts them back at its end.
+// compares the recordings and reads the backend. A test that alters the shared template puts it
+// back at its end. The test that makes the contract's note required leaves the reset to cleanup(),
+// which also runs after a failed check.
 class RunPanelUiTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +93,10 @@
   qint64 m_clientType = 0, m_quote = 0, m_contract = 0, m_order = 0;
   qint64 m_joao = 0, m_maria = 0;
   qint64 m_contractDeadline = 0, m_contractNote = 0;
+  // The quote's "Validade", the field that the tests of unsaved edits type into.
+  qint64 m_quoteValidity = 0;
+  // Whether the contract's note is required at the moment; see setNoteRequired and cleanup.
+  bool m_noteRequired = false;
   // The template as first saved, with three steps. readOnlyRunWithStepNavigation uses its steps
   // and id to restore the stored one after lengthening it.
   WorkflowRow m_flow;
@@ -89,6 +109,9 @@
   // No value stands for a declined finalise dialog, a value for a confirmed one. It keeps its
   // setting across panels and steps until a test changes it.
   std::optional<record_editor::FinalizeOptions> m_finalize;
+  // How often the finalise dialog was asked since the panel was opened. It tells a declined dialog
+  // from one that never came up.
+  int m_finalizeAsked = 0;
   // No value stands for a client picker closed without a choice.
   std::optional<qint64> m_pick;
 
@@ -115,6 +138,7 @@
     m_snacks.clear();
     m_heard.clear();
     m_asked.clear();
+    m_finalizeAsked = 0;
     RunPanelArgs args;
     args.executionId = runId;
     args.workspaceId = m_ws;
@@ -144,7 +168,10 @@
       // The finalise question of the embedded editor is answered from m_finalize at the moment it
       // is asked, so no dialog has to be operated.
       editor->prompts.askFinalize = [this](record_editor::FinalizeRequest)
-          -> QCoro::Task<std::optional<record_editor::FinalizeOptions>> { co_return m_finalize; };
+          -> QCoro::Task<std::optional<record_editor::FinalizeOptions>> {
+        ++m_finalizeAsked;
+        co_return m_finalize;
+      };
     };
     auto* panel = new WorkflowRunScreen(AppServices::of(m_host.get()), std::move(args), m_host.get(), ui);
     // The panel takes its size from the host here by hand, which is why barsAndMenus resizes both
@@ -159,6 +186,46 @@
   // loads anew.
   bool ready(WorkflowRunScreen* panel) {
     return QTest::qWaitFor([panel] { return panel->state()->isReady(); }, kWaitMs);
+  }
+
+  // The form of the embedded editor. It is looked up at each use, because a new form key brings a
+  // new editor with a form of its own.
+  record_editor::RecordFormModel* formOf(WorkflowRunScreen* panel) { return panel->editorWidget()->state()->form(); }
+
+  // A fresh run whose quote is filled in, so that a save has other values to keep beside the
+  // edited one.
+  WorkflowExecutionRow startFilledRun() {
+    const WorkflowExecutionRow run = startRun(m_joao);
+    storeValues(*m_owner.client, run.documentInstanceIds.at(0),
+                QJsonArray{QString::number(m_joao), "Alta", kDateBefore});
+    return run;
+  }
+
+  // The quote's three stored values in field order: client, priority, validity.
+  QStringList quoteValues(qint64 recordId) {
+    const QJsonArray values = valuesOf(*m_owner.client, recordId);
+    return {values.at(0).toString(), values.at(1).toString(), values.at(2).toString()};
+  }
+
+  // What quoteValues gives for a quote of startFilledRun with this date.
+  QStringList filledQuote(const char* date) const {
+    return {QString::number(m_joao), QString("Alta"), QString(date)};
+  }
+
+  // Types the new date into the quote on display. False when the form does not count it as
+  // unsaved, since the action under test would then have nothing to store.
+  bool editValidity(WorkflowRunScreen* panel) {
+    formOf(panel)->setValue(m_quoteValidity, QString(kDateEdited));
+    return formOf(panel)->hasUnsavedChanges();
+  }
+
+  // Changes the contract type for every run, so it has to be called before the panel loads it.
+  void setNoteRequired(bool required) {
+    m_noteRequired = required;
+    workflow_testing::wait(m_owner.client->from("custom_fields")
+                               .update(QJsonObject{{"is_required", required}})
+                               .eq("id", m_contractNote)
+                               .execute());
   }
 
   bool shot(const QString& name) { return shelltest::saveShot(m_host.get(), name); }
@@ -183,6 +250,7 @@
         client, m_ws, "Orçamento", "documento",
         {{"Cliente", "relacionamento", m_clientType}, {"Prioridade", "selecao"}, {"Validade", "data"}});
     m_quote = quote.id;
+    m_quoteValidity = quote.fields.at(2);
     const auto contract = workflow_testing::createType(
         client, m_ws, "Contrato", "documento",
         {{"Cliente", "relacionamento", m_clientType}, {"Prioridade", "selecao"}, {"Prazo", "data"}, {"Nota"}});
@@ -221,6 +289,12 @@
                                             WorkflowStepRow{m_order, QString("Ordem de Serviço"), {}}}));
   }
 
+  // Runs after each test, also after one that stopped at a failed check, so a required note cannot
+  // make the saves of later tests fail.
+  void cleanup() {
+    if (m_noteRequired) setNoteRequired(false);
+  }
+
   // Takes one run through its three steps, 0 to 1 to 2, then to archived. After each action it
   // compares the panel's own state, the host's callbacks and the stored run.
   void concludingMiddleAndLastSteps() {
@@ -323,11 +397,7 @@
     const WorkflowExecutionRow run = startRun(m_joao);
     auto& client = *m_owner.client;
     // The quote: client, "Média", a date.
-    workflow_testing::wait(
-        client.from("entity_instances")
-            .update(QJsonObject{{"field_values", QJsonArray{QString::number(m_joao), "Média", "15/03/2026"}}})
-            .eq("id", run.documentInstanceIds.at(0))
-            .execute());
+    storeValues(client, run.documentInstanceIds.at(0), QJsonArray{QString::number(m_joao), "Média", "15/03/2026"});
     // Opens on the contract, the step with the links, although the run itself stands at step 0.
     WorkflowRunScreen* panel = open(run.id, 1000, false, false, 1);
     QVERIFY(ready(panel));
@@ -366,15 +436,13 @@
     QVERIFY(m_snacks.isEmpty());
   }
 
-  // Checks that concluding saves the form first and goes no further when that save is refused.
+  // Checks that concluding and finalising early save the form first and go no further when that
+  // save is refused, and that the kept edit can be saved once the form is complete.
   void aFailedSaveStopsConcluding() {
     const WorkflowExecutionRow run = startRun(m_joao);
     // Makes the contract's note required for the whole type, before the panel loads it. The new
-    // run's contract has no note, so saving its form must be refused.
-    workflow_testing::wait(m_owner.client->from("custom_fields")
-                               .update(QJsonObject{{"is_required", true}})
-                               .eq("id", m_contractNote)
-                               .execute());
+    // run's contract has no note, so saving its form must be refused. cleanup() undoes this.
+    setNoteRequired(true);
     WorkflowRunScreen* panel = open(run.id, 1000, false, false, 1);
     QVERIFY(ready(panel));
     // The dialog would be confirmed, so a refusal below cannot come from a declined question.
@@ -391,11 +459,108 @@
     m_snacks.clear();
     await(panel->state()->saveProgress());
     QVERIFY(!m_snacks.contains("Progresso salvo."));
-    // The type is shared with the tests that follow, so the note becomes optional again.
-    workflow_testing::wait(m_owner.client->from("custom_fields")
-                               .update(QJsonObject{{"is_required", false}})
-                               .eq("id", m_contractNote)
-                               .execute());
+    // Finalising early ends the same step, so the refused save stops it as well.
+    QVERIFY(!await(panel->state()->finalizeFlowEarly()));
+    QVERIFY(!await(m_service->getExecution(run.id))->isArchived);
+    QVERIFY(!finalized(*m_owner.client, run.documentInstanceIds.at(1)));
+    // The save comes before the question, so no attempt got as far as the dialog.
+    QCOMPARE(m_finalizeAsked, 0);
+
+    // The refusals lost nothing: the edit is still in the form, and it is not in the row.
+    QVERIFY(formOf(panel)->hasUnsavedChanges());
+    QVERIFY(valuesOf(*m_owner.client, run.documentInstanceIds.at(1)).at(2).toString() != "20/04/2026");
+    // With the note filled in, the same form is accepted and both values are stored. This also
+    // shows that the text checked for absence above is the one a successful save gives.
+    formOf(panel)->setValue(m_contractNote, QString("Entrega combinada"));
+    m_snacks.clear();
+    await(panel->state()->saveProgress());
+    QVERIFY(m_snacks.contains("Progresso salvo."));
+    QVERIFY(!formOf(panel)->hasUnsavedChanges());
+    const QJsonArray saved = valuesOf(*m_owner.client, run.documentInstanceIds.at(1));
+    QCOMPARE(saved.at(2).toString(), "20/04/2026");
+    QCOMPARE(saved.at(3).toString(), "Entrega combinada");
+  }
+
+  // "Salvar" stores the edit beside the values that were there, and does not end the step.
+  void savingProgressStoresTheEdit() {
+    const WorkflowExecutionRow run = startFilledRun();
+    const qint64 quoteId = run.documentInstanceIds.at(0);
+    WorkflowRunScreen* panel = open(run.id);
+    QVERIFY(ready(panel));
+    QVERIFY(editValidity(panel));
+    await(panel->state()->saveProgress());
+    QVERIFY(m_snacks.contains("Progresso salvo."));
+    QVERIFY(!formOf(panel)->hasUnsavedChanges());
+    // All three values are compared, since a date written to the wrong position would damage
+    // another field.
+    QCOMPARE(quoteValues(quoteId), filledQuote(kDateEdited));
+    QCOMPARE(m_finalizeAsked, 0);
+    QVERIFY(!finalized(*m_owner.client, quoteId));
+    const auto stored = await(m_service->getExecution(run.id));
+    QCOMPARE(stored->currentStepIndex, 0);
+    QVERIFY(!stored->isArchived);
+    // A new panel on the same run starts from the saved date.
+    panel = open(run.id);
+    QVERIFY(ready(panel));
+    QCOMPARE(panel->editorWidget()->state()->selectedInstance()->fieldValues.value(2), "20/04/2026");
+  }
+
+  // The host starts this save and goes on without its result, so only the row can tell that it
+  // happened.
+  void flushingStoresTheEdit() {
+    const WorkflowExecutionRow run = startFilledRun();
+    const qint64 quoteId = run.documentInstanceIds.at(0);
+    WorkflowRunScreen* panel = open(run.id);
+    QVERIFY(ready(panel));
+    QVERIFY(editValidity(panel));
+    panel->state()->flushAutoSave();
+    // The call returns before the write is done, hence the polling.
+    QTRY_COMPARE_WITH_TIMEOUT(quoteValues(quoteId), filledQuote(kDateEdited), kWaitMs);
+    // The row can be ahead of the editor, which still has to receive the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!formOf(panel)->hasUnsavedChanges(), kWaitMs);
+    QCOMPARE(m_finalizeAsked, 0);
+    QCOMPARE(panel->state()->displayStep(), 0);
+    QVERIFY(!finalized(*m_owner.client, quoteId));
+  }
+
+  void endingAStepStoresTheEditFirst_data() {
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("conclude") << false << true;
+    QTest::newRow("conclude declined") << false << false;
+    QTest::newRow("finalise early") << true << true;
+    QTest::newRow("finalise early declined") << true << false;
+  }
+
+  // Both ways of ending a step save the form before they ask. A declined dialog therefore keeps
+  // the step open, while the edit is stored all the same.
+  void endingAStepStoresTheEditFirst() {
+    QFETCH(bool, early);
+    QFETCH(bool, confirmed);
+    const WorkflowExecutionRow run = startFilledRun();
+    const qint64 quoteId = run.documentInstanceIds.at(0);
+    WorkflowRunScreen* panel = open(run.id);
+    QVERIFY(ready(panel));
+    // Set here in full, so that no row depends on the answers another test left behind.
+    m_answer = true;
+    m_finalize.reset();
+    if (confirmed) m_finalize = record_editor::FinalizeOptions{false, false};
+    QVERIFY(editValidity(panel));
+    const bool ended =
+        early ? await(panel->state()->finalizeFlowEarly()) : await(panel->state()->concludeCurrentStep());
+    QCOMPARE(ended, confirmed);
+    QCOMPARE(m_finalizeAsked, 1);
+    QCOMPARE(quoteValues(quoteId), filledQuote(kDateEdited));
+    QCOMPARE(finalized(*m_owner.client, quoteId), confirmed);
+    const auto stored = await(m_service->getExecution(run.id));
+    // Only the early end archives a run that stands at its first step.
+    QVERIFY(stored->isArchived == (early && confirmed));
+    if (!early) {
+      const int step = confirmed ? 1 : 0;
+      QCOMPARE(stored->currentStepIndex, step);
+      QCOMPARE(panel->state()->displayStep(), step);
+      QVERIFY(ready(panel));
+    }
   }
 
   void readOnlyRunWithStepNavigation() {
